The folder navigation tests enter folders with ASCII names only, and they read the current folder only through the call that fills a stack-sized buffer. Two documented behaviours therefore have no check here: on firmware with UTF-8 names, HDD_ChangeDir retries a failed ISO/IEC 8859-9 name in UTF-8, and HDD_TAP_GetCurrentDirSized reads folders too deep for a stack entry. Cover both against the emulated firmware, including firmware without UTF-8 names, a name too long once converted, and a buffer one byte too small. Turkish folder names and deep folders depend on this, and a regression would go unnoticed.

The existing cases check HDD_ChangeDir with plain ASCII folders and with both success values of the host, as the instantiation of Folders with 0 and 1 shows. HDD_ChangeDir also promises something about names that are not ASCII. On a firmware with UTF-8 names, a name that fails is converted from ISO/IEC 8859-9 and tried again. None of these tests reaches that second attempt, so it could stop working without any of them failing.

The second gap concerns reading the current folder. HDD_TAP_GetCurrentDir fills TAPDIR_MAX bytes, and the table of paths already pins down that an overlong path gives an empty string with result 0. HDD_TAP_GetCurrentDirSized exists for folders deeper than that, yet these tests do not call it. Both gaps concern folder names beyond short ASCII ones, so I treat them as one piece of work.

For the conversion I need an emulator that exports the firmware's UTF-8 marker, which is the utf8 option. I give it a separate fixture, Utf8Names, instead of adding a second parameter to Folders. The host's success value and the spelling of names are independent questions. Crossing them would run the ASCII cases on more firmware variants without saying anything new about the conversion.

The fixture creates its folders before Start, because the comment above Folders asks for that order. One folder is "/DataFiles/M\xC3\xBCzik" with "K\xC4\xB1\xC5\x9F" inside it, both in UTF-8. Passing "/DataFiles/M\xFCzik" to HDD_ChangeDir must then return 1 and leave the emulator in the UTF-8 folder. Today no check here passes such a name, so a broken conversion that returned 0 would go unseen.

The inner folder is chosen deliberately. The byte 0xFC is the same letter in ISO/IEC 8859-1 and in 8859-9, so a converter that used the wrong table would still pass with the outer folder alone. The bytes 0xFD and 0xFE differ between the two character sets. "K\xFD\xFE" must become "K\xC4\xB1\xC5\x9F", while a Latin-1 table would give "K\xC3\xBD\xC3\xBE", which names no folder on the disk.

Checking only the result would not show how it came about. I therefore compare the last two recorded TAP_Hdd_ChangeDir calls with the raw name followed by the converted one. I look only at the end of the record, because the first folder change also makes the probing calls, and those already have their own test. The opposite case matters as well: a name already in UTF-8 succeeds at once and must cost exactly one further host call.

A name that is missing in both spellings must still return 0 and leave the current folder alone. I also push while in the converted folder, change away and pop. The stack entry must hold the firmware's UTF-8 spelling, since it is taken from the current folder's path and not from the argument, and the pop must come back to that folder.

The length limit needs care. HDD_ChangeDir does not try a conversion that takes UTF8NAME_MAX bytes or more, and UTF8NAME_MAX is 256. I use 123 letters of byte 0xFC, which convert to 246 bytes. With "/DataFiles/" in front, which is 11 bytes, the converted name has 257 bytes and must be refused. The relative name alone stays at 246 bytes and must succeed from "/DataFiles".

Because the same existing folder is reached by the relative name, the refusal of the absolute one can only come from the limit and not from a missing folder. The single path component of 246 bytes also stays below the emulated disk's limit of 255 bytes for a name. I keep some distance from the limit on both sides, because the test is about whether a limit is applied, and it should not also settle how the terminator is counted.

The retry must also be absent where it does not belong. A separate test runs an emulator without the UTF-8 marker but with the same kind of UTF-8 folder on its disk. The raw name must return 0 there, the last host call must carry the raw name, and the TAP must stay in "/ProgramFiles". A retry made regardless of the firmware would find the folder, return 1 and be caught.

For the sized call, the first step is to show that it agrees with the ordinary one when given the same room. The loop over paths is the natural place, since its table already contains the longest path that fits, one that is a letter too long, one shorter than the prefix, and the root. After each existing comparison I refill dest with '?' and ask HDD_TAP_GetCurrentDirSized with sizeof dest, expecting the same text and the result 0. The missing folder record gets the same treatment: "kept" must survive the sized call too.

The agreement alone would not justify having the call, so a further test enters a really deep folder. Its path is "/DataFiles/" followed by two names of 120 letters with a slash between them, 252 characters in all. HDD_TAP_GetCurrentDir must give an empty string there, because 252 characters do not fit 200 bytes. The sized call with 253 bytes must give the whole path.

Given 252 bytes, the sized call lacks room for the terminator and must leave an empty string rather than a shortened path. The vector has one byte more than the largest size I pass, filled with '?', so a write past the stated size shows. Finally the test changes to "/DataFiles" and back with the text it read, because returning to a deep folder is the practical use of that text. I set this up with an emulator local to the test, so that the folders exist before Start.

When the task table is absent, HDD_TAP_GetCurrentDir returns -3 and empties dest. The sized call has the same contract, so I put a letter back into dest and check both effects there. I leave out bytes that the conversion table does not assign, because which bytes those are still has to be checked in the table itself. The existing assertions all stay as they are, and the comment above Folders gains a sentence on where the UTF-8 cases live.

@@ -17,8 +17,9 @@
 // extra folders they are made before Start, and Start comes before the first folder call.
 // HDD_ChangeDir must report 1 for success whether the host signals it with 0 or 1, so the Folders
 // tests run with both. Changing, pushing and popping share TAPDirStack and its depth, while the
-// current path comes from the running task's folder record. The absolute path test needs no
-// emulator, as it works on plain records.
+// current path comes from the running task's folder record. Names outside ASCII have a fixture of
+// their own, Utf8Names, on a firmware that exports the UTF-8 marker. The absolute path test needs
+// no emulator, as it works on plain records.
 struct Folders : ::testing::TestWithParam<int32_t> {
   emu::Emulator emulator{[] {
     auto options = test::Options();
@@ -53,6 +54,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SuccessValue, Folders, ::testing::Values(0, 1));
+
+// A firmware with UTF-8 names. The tests spell names in ISO/IEC 8859-9, one byte a letter, where
+// the folders on the disk are in UTF-8.
+struct Utf8Names : ::testing::Test {
+  emu::Emulator emulator{[] {
+    auto options = test::Options();
+    options.utf8 = true;
+    return options;
+  }()};
+  std::string longName;  // 123 letters of two bytes each
+  void SetUp() override {
+    for (int i = 0; i < 123; i++) longName += "\xC3\xBC";
+    emulator.disk().MakeFolders("/DataFiles/M\xC3\xBCzik/K\xC4\xB1\xC5\x9F");
+    emulator.disk().MakeFolders("/DataFiles/" + longName);
+    emulator.Start(test::IdleInit);
+  }
+};
+
+TEST_F(Utf8Names, ANameThatFailsIsTriedAgainConverted) {
+  EXPECT_EQ(HDD_ChangeDir("/DataFiles/M\xFCzik"), 1);
+  EXPECT_EQ(emulator.currentFolder(), "/DataFiles/M\xC3\xBCzik");
+  // The bytes FD and FE stand for other letters in ISO/IEC 8859-1, so a wrong table fails here.
+  EXPECT_EQ(HDD_ChangeDir("K\xFD\xFE"), 1);
+  EXPECT_EQ(emulator.currentFolder(), "/DataFiles/M\xC3\xBCzik/K\xC4\xB1\xC5\x9F");
+  Strings calls = CallArgs(emulator, "TAP_Hdd_ChangeDir");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(Strings(calls.end() - 2, calls.end()),
+            (Strings{{"K\xFD\xFE"}, {"K\xC4\xB1\xC5\x9F"}}));
+}
+
+TEST_F(Utf8Names, ANameInUtf8IsTriedOnceAndAMissingOneFails) {
+  ASSERT_EQ(HDD_ChangeDir("/DataFiles"), 1);
+  size_t calls = CallArgs(emulator, "TAP_Hdd_ChangeDir").size();
+  EXPECT_EQ(HDD_ChangeDir("M\xC3\xBCzik"), 1);
+  EXPECT_EQ(CallArgs(emulator, "TAP_Hdd_ChangeDir").size(), calls + 1);
+  EXPECT_EQ(HDD_ChangeDir("/DataFiles/missing\xFC"), 0);
+  EXPECT_EQ(emulator.currentFolder(), "/DataFiles/M\xC3\xBCzik");
+}
+
+TEST_F(Utf8Names, ANameTooLongOnceConvertedIsNotTriedAgain) {
+  std::string raw(123, '\xFC');
+  ASSERT_EQ(HDD_ChangeDir("/DataFiles"), 1);
+  // Converted, the absolute name takes 11 + 246 bytes, beyond UTF8NAME_MAX; the relative name of
+  // the same folder takes 246 and fits.
+  EXPECT_EQ(HDD_ChangeDir(("/DataFiles/" + raw).c_str()), 0);
+  EXPECT_EQ(CallArgs(emulator, "TAP_Hdd_ChangeDir").back().at(0), "/DataFiles/" + raw);
+  EXPECT_EQ(HDD_ChangeDir(raw.c_str()), 1);
+  EXPECT_EQ(emulator.currentFolder(), "/DataFiles/" + longName);
+}
+
+TEST_F(Utf8Names, TheStackKeepsTheFirmwaresSpelling) {
+  ASSERT_EQ(HDD_ChangeDir("/DataFiles/M\xFCzik"), 1);
+  EXPECT_EQ(HDD_TAP_PushDir(), 1);
+  EXPECT_STREQ(TAPDirStack[0], "/DataFiles/M\xC3\xBCzik");
+  ASSERT_EQ(HDD_ChangeDir("/ProgramFiles"), 1);
+  EXPECT_EQ(HDD_TAP_PopDir(), 1);
+  EXPECT_EQ(emulator.currentFolder(), "/DataFiles/M\xC3\xBCzik");
+}
+
+TEST(NamesWithoutUtf8, AFailedNameIsNotConverted) {
+  emu::Emulator emulator{test::Options()};
+  emulator.disk().MakeFolders("/DataFiles/M\xC3\xBCzik");
+  emulator.Start(test::IdleInit);
+  EXPECT_EQ(HDD_ChangeDir("/DataFiles/M\xFCzik"), 0);
+  EXPECT_EQ(CallArgs(emulator, "TAP_Hdd_ChangeDir").back().at(0), "/DataFiles/M\xFCzik");
+  EXPECT_EQ(emulator.currentFolder(), "/ProgramFiles");
+}
 
 struct Stack : ::testing::Test {
   emu::Emulator emulator{test::Options()};
@@ -118,6 +186,10 @@
     memset(dest, '?', sizeof dest);
     EXPECT_EQ(HDD_TAP_GetCurrentDir(dest), 0) << c.path;
     EXPECT_STREQ(dest, c.expected) << c.path;
+    // Given the same room, the sized call decides alike.
+    memset(dest, '?', sizeof dest);
+    EXPECT_EQ(HDD_TAP_GetCurrentDirSized(dest, sizeof dest), 0) << c.path;
+    EXPECT_STREQ(dest, c.expected) << c.path;
   }
 }
 
@@ -126,6 +198,8 @@
   emulator.task().currentFolder = nullptr;
   char dest[TAPDIR_MAX] = "kept";
   EXPECT_EQ(HDD_TAP_GetCurrentDir(dest), 0);
+  EXPECT_STREQ(dest, "kept");
+  EXPECT_EQ(HDD_TAP_GetCurrentDirSized(dest, sizeof dest), 0);
   EXPECT_STREQ(dest, "kept");
   EXPECT_EQ(HDD_TAP_GetCurrentDir(nullptr), 0);
 }
@@ -152,10 +226,37 @@
   EXPECT_EQ(HDD_TAP_GetCurrentDir(dest), -3);
   EXPECT_STREQ(dest, "");
   EXPECT_EQ(HDD_TAP_GetCurrentDir(nullptr), -3);
+  dest[0] = 'x';
+  EXPECT_EQ(HDD_TAP_GetCurrentDirSized(dest, sizeof dest), -3);
+  EXPECT_STREQ(dest, "");
   EXPECT_EQ(HDD_TAP_PushDir(), 0);
   EXPECT_EQ(HDD_TAP_PopDir(), 0);
   // A folder change must not depend on a push that succeeds.
   EXPECT_EQ(HDD_ChangeDir("/DataFiles"), 1);
+}
+
+TEST(DeepFolder, TheSizedCallReadsWhatAStackEntryCannotHold) {
+  // 252 characters, where a stack entry holds 199.
+  const std::string deep = "/DataFiles/" + std::string(120, 'a') + "/" + std::string(120, 'b');
+  emu::Emulator emulator{test::Options()};
+  emulator.disk().MakeFolders(deep);
+  emulator.Start(test::IdleInit);
+  ASSERT_EQ(HDD_ChangeDir(deep.c_str()), 1);
+  char entry[TAPDIR_MAX] = "x";
+  EXPECT_EQ(HDD_TAP_GetCurrentDir(entry), 0);
+  EXPECT_STREQ(entry, "");
+  // One byte more than the largest size passed below: it must stay as it is.
+  std::vector<char> dest(deep.size() + 2, '?');
+  // Without room for the terminator the path is refused whole.
+  EXPECT_EQ(HDD_TAP_GetCurrentDirSized(dest.data(), deep.size()), 0);
+  EXPECT_STREQ(dest.data(), "");
+  EXPECT_EQ(HDD_TAP_GetCurrentDirSized(dest.data(), deep.size() + 1), 0);
+  EXPECT_STREQ(dest.data(), deep.c_str());
+  EXPECT_EQ(dest.back(), '?');
+  // The text leads back to the folder.
+  ASSERT_EQ(HDD_ChangeDir("/DataFiles"), 1);
+  EXPECT_EQ(HDD_ChangeDir(dest.data()), 1);
+  EXPECT_EQ(emulator.currentFolder(), deep);
 }
 
 TEST(AbsolutePath, CopiesTheFirmwarePathOrRefuses) {
